Connections returned by the connection manager always report `dwCharacter` as 0, so a program cannot tell from the properties which connection carries the machine's default route, or that the connections belong to all users. Please report both with the Windows bit values: 0x1 (available to all users) on every connection, and 0x800 (default connection) on the connected interface that has a default gateway. If several qualify, mark the first one in the system's order; if none does, mark none. Like the status, the value describes the moment of enumeration. Names, status, media type and order stay as they are.

`GetProperties` builds a value-initialised `NETCON_PROPERTIES` and copies the id, the two names, the status and the media type from `info_`. Nothing assigns `dwCharacter`, and the comment above the method says so: it stays zero. For a caller, zero reads as a connection with no characteristics at all, which is wrong for an ordinary wired interface that carries the default route. A program that wants to show the connection in use has to guess from the status and the media type.

The information is already at hand. `EnumConnections` loops over the result of `net_internal::ScanInterfaces()`, and each `Interface` has a `gateways` vector of default gateways beside the `up` and `carrier` flags. The loop uses `up` and `carrier` for the status, but the gateways never reach `ConnectionInfo`. So the gap lies in what the snapshot records, and no new system query is needed.

I report two bits and use the Windows values, because code written against that interface tests those numbers. 0x1 says that the connection is available to all users, which holds for every system network interface, since none of them belongs to one login. 0x800 marks the default connection. Other characteristics, such as being shared or firewalled, have no counterpart among the fields of `Interface`, so their bits stay clear rather than being guessed.

The default has to be chosen over the whole scan, not one interface at a time. Two connected interfaces can each have a default gateway, for example a cable and a wireless link on the same network. If I set 0x800 wherever `gateways` is non-empty, a caller could find two default connections. I therefore pick a single interface before the loop and compare against it inside the loop. `Interface` has no route metric, so the scan offers only its order, which is by interface index, and the first candidate wins. That rule is simple, it is repeatable for an unchanged scan, and it deserves a comment where the choice is made.

A candidate must also be connected. A gateway could still be recorded for an interface that has just lost its carrier, and calling that the default while its `Status` says media-disconnected would contradict itself. The present status expression sits inside the loop, and the selection needs the same decision. I move it into a small function that both places use, so the two cannot drift apart. The outcomes are the same as now: not up gives `NCS_DISCONNECTED`, up with carrier gives `NCS_CONNECTED`, and up without carrier gives `NCS_MEDIA_DISCONNECTED`.

The range-for currently iterates directly over the temporary that `ScanInterfaces()` returns. Choosing the default first needs a named vector, because I want one scan to serve both passes. Calling the scan twice would be shorter, but an interface could change between the two calls, and then the marked default might not match the statuses in the list. With one local vector, a pointer to the chosen element stays valid for the whole loop, and comparing addresses identifies the interface without relying on names or indexes. A null pointer stands for no default and matches no element.

The result goes into `ConnectionInfo` as another field, next to the media type, and `GetProperties` copies it. Computing it in `GetProperties` instead would need a fresh scan and would break the rule that the properties are those of the enumeration. The comment on `GetProperties` names `dwCharacter` as a field left at zero, so it has to change; only the class ids still fit that description.

Take a scan with `eth0` at index 2 and `wlan0` at index 3, both up with carrier and both with the gateway 192.168.1.1. Today both connections report a status of 2 and a `dwCharacter` of 0. With the new code, `eth0` reports 0x801 and `wlan0` reports 0x1, while both statuses remain 2. If `eth0` loses its carrier but keeps its gateway entry, its status is 7 in either version. `dwCharacter` then becomes 0x1 for `eth0` and 0x801 for `wlan0`, where today both are 0.

The remaining cases follow from the same rule. If no connected interface has a gateway, every connection reports 0x1. An empty scan leaves the pointer null and the loop does nothing, so the enumeration is empty as before. The shell's network status code calls `GetProperties` and frees the result with `NcFreeNetconProperties`; the new value is a plain `DWORD`, so the ownership of the structure does not change. That code probably ignores `dwCharacter`, since the field has been zero until now.

A test should use fixture interfaces and pin the exact values: 0x801 for a single connected interface with a gateway, and 0x1 for one without. It should also cover two candidates, where only the first carries 0x800, and a first candidate without carrier, where the bit moves to the next one. Checking `Status` in the same cases guards the decision that I move out of the loop. Calling `GetProperties` twice on one connection should give the same `dwCharacter` both times.

@@ -22,6 +22,7 @@
   std::u16string name, deviceName;
   NETCON_STATUS status;
   NETCON_MEDIATYPE mediaType;
+  DWORD character;  // kCharacter* bits
 };
 
 // Each object starts with one reference for its creator, and the Release that reaches zero deletes
@@ -51,8 +52,8 @@
 class Connection : public RefCounted<INetConnection> {
  public:
   explicit Connection(ConnectionInfo info) : info_(std::move(info)) {}
-  // Each call returns a new structure that the caller owns. Fields not set here, such as
-  // dwCharacter and the class ids, stay zero from value initialisation.
+  // Each call returns a new structure that the caller owns. The class ids are not set here and
+  // stay zero from value initialisation.
   HRESULT GetProperties(NETCON_PROPERTIES** ppProps) override {
     if (!ppProps) return E_POINTER;
     auto* p = new (std::nothrow) NETCON_PROPERTIES{};
@@ -62,6 +63,7 @@
     p->pszwDeviceName = CopyWide(info_.deviceName);
     p->Status = info_.status;
     p->MediaType = info_.mediaType;
+    p->dwCharacter = info_.character;
     *ppProps = p;
     return S_OK;
   }
@@ -94,13 +96,44 @@
   size_t next_ = 0;
 };
 
+// The dwCharacter bits that are reported, with their Windows values. The scan says nothing about
+// the other characteristics, so their bits stay clear.
+constexpr DWORD kCharacterAllUsers = 0x1;
+constexpr DWORD kCharacterDefault = 0x800;
+
+// A down interface is disconnected whatever its carrier. An up interface without carrier is
+// media-disconnected.
+NETCON_STATUS StatusOf(const net_internal::Interface& i) {
+  if (!i.up) return NCS_DISCONNECTED;
+  return i.carrier ? NCS_CONNECTED : NCS_MEDIA_DISCONNECTED;
+}
+
+// The first connected interface with a default gateway, or null when there is none. The scan has
+// no route metrics, so its order decides between several. The result points into the scan.
+const net_internal::Interface* FindDefaultInterface(const std::vector<net_internal::Interface>& scan) {
+  for (const auto& i : scan) {
+    if (StatusOf(i) == NCS_CONNECTED && !i.gateways.empty()) return &i;
+  }
+  return nullptr;
+}
+
+// Interfaces belong to the system and not to one user, so each connection is for all users.
+DWORD CharacterOf(const net_internal::Interface& i, const net_internal::Interface* defaultInterface) {
+  DWORD character = kCharacterAllUsers;
+  if (&i == defaultInterface) character |= kCharacterDefault;
+  return character;
+}
+
 class ConnectionManager : public RefCounted<INetConnectionManager> {
  public:
   // Flags are ignored, and each call rescans the interfaces.
   HRESULT EnumConnections(NETCONMGR_ENUM_FLAGS, IEnumNetConnection** ppEnum) override {
     if (!ppEnum) return E_POINTER;
     std::vector<ConnectionInfo> list;
-    for (const auto& i : net_internal::ScanInterfaces()) {
+    // One scan serves both the choice of the default and the list, so that they agree.
+    const std::vector<net_internal::Interface> scan = net_internal::ScanInterfaces();
+    const net_internal::Interface* defaultInterface = FindDefaultInterface(scan);
+    for (const auto& i : scan) {
       ConnectionInfo c{};
       // Data1 is the interface index, Data2 is fixed and the rest is zero, so the same index gives
       // equal GUIDs across enumerations.
@@ -108,9 +141,8 @@
       c.id.Data2 = 0x4C55;
       c.name = Utf8ToUtf16(i.name);
       c.deviceName = Utf8ToUtf16(i.description);
-      // A down interface is disconnected whatever its carrier. An up interface without carrier is
-      // media-disconnected.
-      c.status = !i.up ? NCS_DISCONNECTED : i.carrier ? NCS_CONNECTED : NCS_MEDIA_DISCONNECTED;
+      c.status = StatusOf(i);
+      c.character = CharacterOf(i, defaultInterface);
       constexpr int kEther = 1, kPpp = 512, kNone = 65534, kTunnel = 768, kSit = 776, kGre = 778;
       if (i.arpType == kEther) c.mediaType = i.bridge ? NCM_BRIDGE : NCM_LAN;
       else if (i.arpType == kPpp) c.mediaType = NCM_PHONE;
